The place tests follow a file as far as reaching it, and after that they show little. What stands at the name (a link, a folder, a hard link, nothing) is not tried. Neither is a second lock on a file already held, the final proof that a file is still the one examined, or a place path that is missing or names a file. Links that stay inside the place and links higher up the path are also untested. Please cover these cases, and make the existing swap and unavailable-place tests show which file is really meant, because compression rewrites whatever these steps accept.

The steps of one operation are FileAt::resolve, lstatOrThrow, openAndLock and, once the content has been read, proveUnchangedSince. The opening comment of these tests names only the first three. The last step has a documented contract of its own: it must refuse a file that was changed, is gone from its URL, or was replaced there. A test of the chain that stops at the lock leaves out the check that protects the content just read, so I want the chain followed to its end.

The fixture is the first limit. It has one folder, sub, inside the place, and one link, which leads outside. With that tree a link can only be the folder directly above the file, and following it always leaves the place. The contract of resolve is stricter, because no link may be followed at all beneath the place. An implementation that tolerated a link whose target lies inside the place would satisfy a table that only tries the outside link.

I therefore extend the tree with a folder deep under both sub and outside, a link inner that leads to sub, and a link shortcut that leads to top.txt. As an example, root / "inner" / "a.txt" leads to a real file of the place, yet the expected result is fileChangedDuringOperation. The path root / "link" / "deep" / "b.txt" must be refused in the same way, although the link is now two components above the file. A refusal that looked only at the last folder would miss it, and outside/deep/b.txt exists so that such a mistake would reach a real file.

The opposite case matters as much. The rule about links concerns the folders on the way and not the name at the end, so root / "shortcut" has to resolve. The loop compares lstat of file.path() with lstat of the url, and for shortcut both must give the inode of the link itself. That fits the contract of path(), which leads to the name in the open folder without following a link there, provided the call does not follow one.

The loop currently reaches the resolved file through file.path() only and compares st_ino alone. An inode number is unique only within one device, so I compare st_dev as well. FileAt also offers folder() and name(), and engine code probably uses that pair for calls relative to a descriptor. I check that name() is the last component of the url, and that fstatat with AT_SYMLINK_NOFOLLOW on the pair finds the same inode. An O_PATH descriptor is allowed as the directory argument of fstatat, so this needs nothing special.

Once shortcut resolves, something has to say who refuses it. That is lstatOrThrow, so a table of its own covers what may stand at the name: a link to a file, a link to a folder, a folder, either name of a hard-linked file, and nothing. I compare whole errors, because equality includes the url and the count. For plain with a second name twin, the expected error is hardLinked with count 2 for both names. For a missing name I run resolve and lstatOrThrow inside one failureOf call, since the result I care about is fileNotFound for the url, whichever of the two steps gives it.

The test that swaps sub for a link checks the lock only with isValid(). That shows that some descriptor came back, but not which file it holds. I keep the descriptor, call fstat on it and compare its inode with that of away/a.txt, where the real file now lies. I take both values from struct stat, so the comparison does not depend on how platform::FileStatus represents an inode. I also resolve the file beneath its new folder name and expect the inode recorded before the swap, because a moved folder is still an ordinary folder of the place.

The test with the replaced file ends at the refusal. On its own, that would also pass if openAndLock refused top.txt for some unrelated reason. Taking a fresh status and locking with it shows that the stale record was the cause, and also that the refused attempt left no lock behind. It takes two statements after the existing catch block, and the refusal check itself stays as it is.

The lock also needs a test of its own, since its purpose is that two operations on one file exclude each other. A flock belongs to the open file description, so two separate opens conflict even within one process, and neither a thread nor a child process is needed. I resolve top.txt twice and lock it through the first FileAt. I expect fileInUse through the second, and success through the second once the first descriptor is closed. Locking sub/a.txt in between shows that the lock belongs to the file and does not cover the whole place.

For proveUnchangedSince I use a table with changes made after the lock, in the form of a std::function that may be null. A file left alone must pass, and so must one whose neighbour plain was rewritten. Writing eleven bytes over the ten in top.txt, removing it, and renaming another ten-byte file over it must each give fileChangedDuringOperation. I change the size in the written case on purpose: a rewrite of equal length soon after the first write would rest on the resolution of the file system's timestamps, and that could make the test unreliable.

Each round of that table removes top.txt and writes it again before resolving, so no case depends on what the previous one left. Removing a file that is already gone is harmless with fs::remove, which simply returns false. The lock does not hinder the changes, because flock is advisory and writeFile does not ask for it. I leave out the case where the parent folder is moved before the proof, because the contract speaks of the file at its URL and does not settle clearly what should happen there.

PlaceRoot::open promises null with errno set when the path cannot be opened or is no folder. I pin down ENOENT for a missing path, and ENOTDIR for a file and for a link to a file. The link case is useful because links on the way to the place are followed, so the answer must concern top.txt and not the link. I set errno to 0 before the call and copy it straight afterwards, so that no assertion can disturb the value.

The test of the unavailable place relies on a comment to say that both files exist. If the fixture ever stopped creating them, fileNotFound would still be reported and the test would pass for the wrong reason. I first reach each url without a place and expect no failure, which makes the place the only cause of the refusal. I also check that fd() is -1, as the class documents for such a place.

An alternative would be separate test bodies for each new case, but tables with SCOPED_TRACE already carry the case names here, and one setup serves several rows. I use failureOf from the test helpers in the new tests, because it turns a refusal into a value and makes a missing refusal visible without a try block each time. Two standard headers become necessary: fcntl.h for AT_SYMLINK_NOFOLLOW and cstdint for the count. The comments that describe the fixture and the scope of the tests have to change with it.

@@ -1,10 +1,10 @@
 /*
  * Checks that files are reached only beneath a chosen folder, the place, and that a swap made on
  * disk during the work is noticed. PlaceRoot::open holds the folder, FileAt::resolve walks from it
- * to a file, and lstatOrThrow and openAndLock then work on the result. Several tests rename
- * folders or put links in their way between these steps, so the order of the statements is the
- * point of the test. The last two cover a place opened by its recorded identity and one that is
- * unavailable.
+ * to a file, and lstatOrThrow, openAndLock and proveUnchangedSince then work on the result.
+ * Several tests rename folders or files or put links in their way between these steps, so the
+ * order of the statements is the point of the test. The last three cover a place that cannot be
+ * opened, one opened by its recorded identity and one that is unavailable.
  */
 #include "compression/PlaceRoot.h"
 
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -27,20 +29,25 @@
 using Kind = FileCompressionError::Kind;
 namespace fs = std::filesystem;
 
-// A place with a folder, a file in it, a link to a folder outside and a
-// file outside reached through it.
+// A place with a folder and one below it, a file in each, a link to a folder
+// outside with files reached through it, and two links that stay inside: one
+// to a folder, one to a file.
 class PlaceRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(scratch / "place" / "sub");
-        fs::create_directories(scratch / "outside");
+        fs::create_directories(scratch / "place" / "sub" / "deep");
+        fs::create_directories(scratch / "outside" / "deep");
         testing::writeFile(scratch / "place" / "sub" / "a.txt", testing::textBytes(10));
         testing::writeFile(scratch / "place" / "top.txt", testing::textBytes(10));
         testing::writeFile(scratch / "place" / "plain", testing::textBytes(10));
         // Has the same name as the file in sub, so a folder swapped for a link to outside would
         // lead to a real file and not just to an error.
         testing::writeFile(scratch / "outside" / "a.txt", testing::textBytes(10));
+        testing::writeFile(scratch / "place" / "sub" / "deep" / "b.txt", testing::textBytes(10));
+        testing::writeFile(scratch / "outside" / "deep" / "b.txt", testing::textBytes(10));
         fs::create_directory_symlink(scratch / "outside", scratch / "place" / "link");
+        fs::create_directory_symlink(scratch / "place" / "sub", scratch / "place" / "inner");
+        fs::create_symlink(scratch / "place" / "top.txt", scratch / "place" / "shortcut");
         // Opened once the tree is complete. If this fails, the assertion below keeps the test body
         // from running with a null place.
         place = PlaceRoot::open(scratch / "place");
@@ -67,7 +74,12 @@
         {"in a folder", root / "sub" / "a.txt", std::nullopt},
         {"at the top", root / "top.txt", std::nullopt},
         {"spelt loosely", scratch.path().native() + "/place/./sub//a.txt", std::nullopt},
+        {"two folders down", root / "sub" / "deep" / "b.txt", std::nullopt},
+        // Only the folders on the way may not be links; what stands at the name is judged later.
+        {"a link at the name itself", root / "shortcut", std::nullopt},
         {"through a link to outside", root / "link" / "a.txt", Kind::fileChangedDuringOperation},
+        {"further below that link", root / "link" / "deep" / "b.txt", Kind::fileChangedDuringOperation},
+        {"through a link that stays inside", root / "inner" / "a.txt", Kind::fileChangedDuringOperation},
         {"below a file", root / "plain" / "a.txt", Kind::fileChangedDuringOperation},
         {"out by ..", root / "sub" / ".." / ".." / "outside" / "a.txt", Kind::fileChangedDuringOperation},
         {"not in the place", scratch / "outside" / "a.txt", Kind::fileChangedDuringOperation},
@@ -90,12 +102,45 @@
             // Compares inodes because file.path() need not be spelt like the url; both must lead
             // to the same file.
             EXPECT_EQ(reached.st_ino, expected.st_ino);
+            EXPECT_EQ(reached.st_dev, expected.st_dev);
+            // The open folder and the name are the other way to the file, for calls that take both.
+            EXPECT_EQ(file.name(), c.url.filename().native());
+            struct stat beneath {};
+            ASSERT_EQ(::fstatat(file.folder(), file.name().c_str(), &beneath, AT_SYMLINK_NOFOLLOW), 0);
+            EXPECT_EQ(beneath.st_ino, expected.st_ino);
         } catch (const FileCompressionError& error) {
             // An empty refusal equals no kind, so an unexpected exception in a case that should
             // resolve fails here too.
             EXPECT_EQ(c.refusal, error.kind()) << error.what();
             EXPECT_EQ(error.url(), c.url);
         }
+    }
+}
+
+// resolve answers for the folders on the way. What stands at the name is judged by lstatOrThrow,
+// which looks at the name itself and not at what a link there leads to.
+TEST_F(PlaceRootTest, WhatStandsAtTheNameIsJudgedOnceItsFolderIsReached) {
+    const fs::path root = scratch / "place";
+    fs::create_hard_link(root / "plain", root / "twin");
+    struct Case {
+        const char* name;
+        fs::path url;
+        Kind refusal;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {"a link to a file", root / "shortcut", Kind::symbolicLink, 0},
+        {"a link to a folder", root / "link", Kind::symbolicLink, 0},
+        {"a folder", root / "sub", Kind::notARegularFile, 0},
+        {"a file with a second name", root / "plain", Kind::hardLinked, 2},
+        {"the second name", root / "twin", Kind::hardLinked, 2},
+        {"nothing", root / "sub" / "gone.txt", Kind::fileNotFound, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failure = testing::failureOf([&] { return lstatOrThrow(FileAt::resolve(c.url, place.get())); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, FileCompressionError(c.refusal, c.url, c.count));
     }
 }
 
@@ -112,7 +157,16 @@
     EXPECT_NE(lstatOrThrow(file).ino, lstatOrThrow(scratch / "outside" / "a.txt").ino);
     // The record taken before the swap still fits, so moving the folder alone does not count as a
     // change to the file.
-    EXPECT_EQ(openAndLock(file, before).isValid(), true);
+    const support::UniqueFd locked = openAndLock(file, before);
+    ASSERT_TRUE(locked.isValid());
+    // The descriptor holds the file that moved away with its folder, not its namesake outside.
+    const fs::path away = scratch / "place" / "away" / "a.txt";
+    struct stat held {};
+    struct stat moved {};
+    ASSERT_EQ(::fstat(locked.get(), &held), 0);
+    ASSERT_EQ(::lstat(away.c_str(), &moved), 0);
+    EXPECT_EQ(held.st_ino, moved.st_ino);
+    EXPECT_EQ(lstatOrThrow(FileAt::resolve(away, place.get())).ino, before.ino);
     try {
         (void)FileAt::resolve(scratch / "place" / "sub" / "a.txt", place.get());
         ADD_FAILURE() << "resolved through the link";
@@ -134,6 +188,90 @@
     } catch (const FileCompressionError& error) {
         EXPECT_EQ(error, FileCompressionError(Kind::fileChangedDuringOperation, file.url()));
     }
+    // Only the old record stood in the way: examined afresh, the new file is locked.
+    const platform::FileStatus now = lstatOrThrow(file);
+    EXPECT_TRUE(openAndLock(file, now).isValid());
+}
+
+// A flock belongs to the open file description, so two descriptors exclude each other within one
+// process as well.
+TEST_F(PlaceRootTest, ALockedFileIsInUseUntilItsLockIsLetGo) {
+    const fs::path url = scratch / "place" / "top.txt";
+    const FileAt file = FileAt::resolve(url, place.get());
+    const platform::FileStatus status = lstatOrThrow(file);
+    support::UniqueFd held = openAndLock(file, status);
+    ASSERT_TRUE(held.isValid());
+    const FileAt again = FileAt::resolve(url, place.get());
+    const auto failure = testing::failureOf([&] { return openAndLock(again, status); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, FileCompressionError(Kind::fileInUse, url));
+    // The lock is the file's, not the place's.
+    const FileAt other = FileAt::resolve(scratch / "place" / "sub" / "a.txt", place.get());
+    EXPECT_TRUE(openAndLock(other, lstatOrThrow(other)).isValid());
+    held.reset();
+    EXPECT_TRUE(openAndLock(again, status).isValid());
+}
+
+TEST_F(PlaceRootTest, AFileIsProvedUnchangedOnlyWhileItIsTheOneExamined) {
+    const fs::path root = scratch / "place";
+    const fs::path url = root / "top.txt";
+    struct Case {
+        const char* name;
+        // Runs between the lock and the proof; null changes nothing.
+        std::function<void()> change;
+        bool proved;
+    };
+    const Case cases[] = {
+        {"left alone", nullptr, true},
+        {"its neighbour written", [&] { testing::writeFile(root / "plain", testing::textBytes(20)); }, true},
+        // One byte longer, so that the case does not rest on the resolution of the file's times.
+        {"written", [&] { testing::writeFile(url, testing::textBytes(11)); }, false},
+        {"removed", [&] { fs::remove(url); }, false},
+        {"replaced by a file with the same content",
+         [&] {
+             testing::writeFile(root / "other", testing::textBytes(10));
+             fs::rename(root / "other", url);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with a new file, whatever the one before left at the url.
+        fs::remove(url);
+        testing::writeFile(url, testing::textBytes(10));
+        const FileAt file = FileAt::resolve(url, place.get());
+        const platform::FileStatus examined = lstatOrThrow(file);
+        const support::UniqueFd locked = openAndLock(file, examined);
+        if (c.change) {
+            c.change();
+        }
+        const auto failure = testing::failureOf([&] { proveUnchangedSince(file, locked.get(), examined); });
+        EXPECT_EQ(!failure.has_value(), c.proved);
+        if (failure) {
+            EXPECT_EQ(*failure, FileCompressionError(Kind::fileChangedDuringOperation, url));
+        }
+    }
+}
+
+TEST_F(PlaceRootTest, APathThatLeadsToNoFolderOpensNoPlace) {
+    struct Case {
+        const char* name;
+        fs::path path;
+        int error;
+    };
+    const Case cases[] = {
+        {"nothing there", scratch / "gone", ENOENT},
+        {"a file", scratch / "place" / "top.txt", ENOTDIR},
+        {"a link to a file", scratch / "place" / "shortcut", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        const auto opened = PlaceRoot::open(c.path);
+        const int error = errno;
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST_F(PlaceRootTest, ARegisteredPlaceOpensOnlyWhileItIsTheOneRegistered) {
@@ -206,7 +344,10 @@
 // plain path when the place could not be opened.
 TEST_F(PlaceRootTest, TheFilesOfAnUnavailablePlaceAreNotFound) {
     const auto unavailable = PlaceRoot::unavailable(scratch / "place");
+    EXPECT_EQ(unavailable->fd(), -1);
     for (const fs::path& url : {scratch / "place" / "top.txt", scratch / "place" / "sub" / "a.txt"}) {
+        // Without a place the url leads to its file, so the refusal below is the place's doing.
+        EXPECT_FALSE(testing::failureOf([&] { return lstatOrThrow(FileAt::resolve(url)); })) << url;
         try {
             (void)FileAt::resolve(url, unavailable.get());
             ADD_FAILURE() << "resolved " << url;
